EventsController promises that only the load started last fills the list. The tests never let an older answer arrive after a newer one, so a regression that shows the wrong events would pass unnoticed. Cover the late answer in these cases: a first page overtaken by a segment switch or by a search, and a second page overtaken by a refresh or by another "Show more". Cover also a sign-in while the first or the second page is still awaited: the old answer must not appear, and the same page must be requested again.

The class comment of EventsController makes a precise promise. Loads are neither queued nor cancelled, and only the answer of the load started last is applied. An answer overtaken by a segment change, a search, a refresh or another "Show more" is dropped. An answer asked before a sign-in or sign-out is dropped too, and if it was the newest, its page is asked again. This is the rule I want the tests to hold.

The slot names in the test class show what is pinned today: the first request, the search delay, the segment switch, appending and replacing, two failures, an answer without items, and an answer after the controller is gone. None of them is about an answer that arrives after a newer one has been applied. If the ticket check in the controller broke, a user who switches quickly to past events could end up looking at upcoming ones, and I expect this suite would still be green.

The ordering is the whole difficulty. A fixed delay on the older answer could produce it, but then the test relies on the newer answer winning a race. The fake service has a better tool: an Answer with `held` set stays back until releaseHeld is called, and heldCount tells how many answers are waiting. With these the test decides when the old answer goes out, and it can do so after it has seen the newer one on screen.

The content of the late answer matters as well. According to the comment at the top, pagedEvents serves ten events per segment and page, and the ids name the segment and page. A search does not enter into that, so a late first page of upcoming events looks exactly like the answer to a search among upcoming events. If the wrong one were applied, the list would be identical. I therefore give the held answer a body of its own: a single event with the id `late`, and `more` false.

That goes into one helper, scriptLateAnswer, which takes the number of the events request whose answer is kept back. Every other request falls through to pagedEvents. It counts only requests whose action is `events`, because a sign-in may cause other traffic and that must not shift the numbering. The counter lives in a shared pointer, since the script function is stored and may be copied, and all copies have to count together.

Numbering by arrival has one trap. Two requests in flight travel on separate connections, so the service could in principle receive them in the wrong order. Each test therefore waits until heldCount is 1 before it does anything that starts a newer load. From then on the older request is certainly the held one.

Take the segment switch as a concrete input. The request for upcoming page 1 is held, setWhen selects `past`, and ten rows starting with `past-1-1` appear. Then the held answer goes out. Under the present tests nothing exercises this sequence, so nothing would object if the list became the single row `late`. Under the new test the count must still be 10, the first id must still be `past-1-1`, and `more` must still be true, whereas the late page would have made it false.

The search goes through the same steps with `mbio` as its text and a delay of 1 ms, so it shares a data-driven test with the segment switch. Its first id is `upcoming-1-1`, and the last target must carry `q=mbio`, which proves that the rows belong to the search. Both rows also require exactly two requests in total. A dropped answer that was not the newest must not cause a further request.

For the second page I need other expectations, so it gets its own test. The first page loads normally, loadMore sends request 2, and that answer is held. A refresh then has to leave 10 records on page 1, while a second loadMore has to leave 20 records on page 2. If the late page were appended, the counts would be 11 and 21, so the row count alone already catches the mistake.

I also compare `more` in that test, because it can go wrong without any visible row. After the refresh the list is at page 1 and further events exist, so `more` is true. The late answer says false, and applying just that part would take "Show more" away. After the repeated loadMore, `more` is false because page 2 is the last one. Waiting for three requests and for `loading` to end makes sure that the newer answer is in place before the late one is sent.

The sign-in is a different rule, because there the late answer belongs to the newest load and simply dropping it would leave the list waiting. The test calls setMe while the answer is held and then releases it. For page 1 the targets must hold two identical requests for page 1, and the list must end with 10 records. For page 2 the last two targets are both page 2, and the list ends with 20 records. In neither case may `late` be among the ids.

I use setMe with signedInAnswer rather than signedOut for the session change. AppState documents that a change between signed in and signed out starts a new session, and the program's state begins without a user. That state is shared by the whole test program, though, so a scope guard calls signedOut when the test function ends, also when a check fails halfway. The guard is declared before the controller, so it runs once the controller is destroyed.

Showing that something does not happen needs a short wait, and I do not see a signal that announces a dropped answer. After the release the overtaken tests wait 100 ms, in the same way as the last existing test waits 200 ms before it counts requests. A wait that is too short could only hide a fault; it could not make a correct controller fail. The sign-in test needs no such pause, because there the repeated request itself is the thing to wait for.

I leave the existing tests as they are and give the new ones their own slots, placed next to the behaviour they extend. Merging them into the segment switch test would mix the late answer with its checks of the empty text. The expectations rest on the documented contract of EventsController and LoadTickets. What still has to be checked by running them is that loadMore really sends a second request while the first is pending, as the class comment implies.

@@ -1,17 +1,20 @@
 /*
  * Tests EventsController's paging, search and failure handling against the scripted fake service.
  * pagedEvents serves ten events per segment and page, with more only on page 1, so each id shows
- * which page its row came from. The tests drive start, editSearch, setWhen, loadMore, refreshTask
- * and retry. They then check the requests the fake recorded along with the controller's view,
- * records, page and error.
+ * which page its row came from. The tests drive start, editSearch, setWhen, loadMore, refresh,
+ * refreshTask and retry. They then check the requests the fake recorded along with the
+ * controller's view, records, page and error. Some keep one answer back until a newer load has
+ * been answered, or until a sign-in, to show that a late answer is dropped.
  */
 #include "event_screens/event_answers.h"
 #include "support/service_fixture.h"
 #include "support/test_program.h"
 
+#include "app_state/app_state.h"
 #include "event_screens/events_controller.h"
 #include "support/await.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +45,26 @@
     return list;
 }
 
+// Answers like pagedEvents, except that the answer to the `nth` events request (1 is the first) is
+// kept back until the test releases it. It holds the single event "late" and says that no more
+// follow, so rows and `more` both show whether it was applied.
+void scriptLateAnswer(int nth) {
+    const auto asked = std::make_shared<int>(0);
+    script([asked, nth](const QString& action, const QUrlQuery& query, const QJsonObject& body) {
+        if (action != QLatin1String("events") || ++*asked != nth)
+            return pagedEvents(action, query, body);
+        Answer answer = Answer::json(200, eventsPage(QStringList{QStringLiteral("late")}, false));
+        answer.held = true;
+        return answer;
+    });
+}
+
+// Sends the answer kept back and leaves it time to reach the controller.
+void releaseLateAnswer() {
+    service().releaseHeld();
+    QTest::qWait(100);
+}
+
 } // namespace
 
 class EventsControllerTest : public QObject {
@@ -51,11 +74,17 @@
     void searchWaitsForTheLastEdit_data();
     void searchWaitsForTheLastEdit();
     void segmentSwitchKeepsListUntilFirstPageArrives();
+    void overtakenFirstPageIsDropped_data();
+    void overtakenFirstPageIsDropped();
     void showMoreAppendsAndRefreshReplaces();
+    void overtakenSecondPageIsDropped_data();
+    void overtakenSecondPageIsDropped();
     void failureOnPageTwoKeepsTheItems();
     void failureOnFirstPageShowsErrorUntilRetry();
     void answerWithoutItemsIsAnEmptyPage();
     void answerAfterControllerIsGoneIsDropped();
+    void signInAsksThePendingPageAgain_data();
+    void signInAsksThePendingPageAgain();
 };
 
 void EventsControllerTest::firstRequestIsUpcomingPageOne() {
@@ -158,6 +187,43 @@
     QTRY_COMPARE(controller.records()->recordCount(), 10);
 }
 
+void EventsControllerTest::overtakenFirstPageIsDropped_data() {
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("segment switch") << QStringLiteral("past") << QString()
+                                    << QStringLiteral("/api/app?action=events&when=past&page=1");
+    QTest::newRow("search") << QStringLiteral("upcoming") << QStringLiteral("mbio")
+                            << QStringLiteral("/api/app?action=events&when=upcoming&page=1&q=mbio");
+}
+
+void EventsControllerTest::overtakenFirstPageIsDropped() {
+    QFETCH(QString, when);
+    QFETCH(QString, search);
+    QFETCH(QString, target);
+    scriptLateAnswer(1);
+    EventsController controller;
+    controller.setSearchDelay(1ms);
+    controller.start();
+    // The first request must have arrived before the newer one goes out.
+    QTRY_COMPARE(service().heldCount(), 1);
+
+    if (search.isEmpty())
+        controller.setWhen(when);
+    else
+        controller.editSearch(search);
+    QTRY_COMPARE(controller.records()->recordCount(), 10);
+    QCOMPARE(targets(QStringLiteral("events")).last(), target);
+
+    releaseLateAnswer();
+    QCOMPARE(controller.records()->recordCount(), 10);
+    QCOMPARE(ids(controller).at(0), QStringLiteral("%1-1-1").arg(when));
+    QVERIFY(controller.more());
+    QVERIFY(!controller.loading());
+    // An overtaken answer is not asked for again.
+    QCOMPARE(count(QStringLiteral("events")), 2);
+}
+
 void EventsControllerTest::showMoreAppendsAndRefreshReplaces() {
     script(pagedEvents);
     EventsController controller;
@@ -197,6 +263,41 @@
     QVERIFY(controller.more());
 }
 
+void EventsControllerTest::overtakenSecondPageIsDropped_data() {
+    QTest::addColumn<bool>("refresh");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("page");
+    QTest::newRow("refresh") << true << 10 << 1;
+    QTest::newRow("show more again") << false << 20 << 2;
+}
+
+void EventsControllerTest::overtakenSecondPageIsDropped() {
+    QFETCH(bool, refresh);
+    QFETCH(int, records);
+    QFETCH(int, page);
+    scriptLateAnswer(2);
+    EventsController controller;
+    controller.start();
+    QTRY_COMPARE(controller.records()->recordCount(), 10);
+    controller.loadMore();
+    QTRY_COMPARE(service().heldCount(), 1);
+
+    if (refresh)
+        controller.refresh();
+    else
+        controller.loadMore();
+    QTRY_COMPARE(count(QStringLiteral("events")), 3);
+    QTRY_VERIFY(!controller.loading());
+    QCOMPARE(controller.records()->recordCount(), records);
+
+    // Appended, the late page would add an eleventh or a twenty-first row.
+    releaseLateAnswer();
+    QCOMPARE(controller.records()->recordCount(), records);
+    QCOMPARE(controller.page(), page);
+    // Only page 1 says that more follow; the late answer says that none do.
+    QCOMPARE(controller.more(), page == 1);
+}
+
 void EventsControllerTest::failureOnPageTwoKeepsTheItems() {
     script([](const QString& action, const QUrlQuery& query, const QJsonObject& body) {
         // Only page 2 fails, with a 500 that carries a message.
@@ -283,6 +384,39 @@
     QCOMPARE(count(QStringLiteral("events")), 1);
 }
 
+void EventsControllerTest::signInAsksThePendingPageAgain_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("second page") << 2;
+}
+
+void EventsControllerTest::signInAsksThePendingPageAgain() {
+    QFETCH(int, page);
+    scriptLateAnswer(page);
+    // The application state is shared by the whole program, so it is left signed out again.
+    const auto signOut = qScopeGuard([] { app().signedOut(); });
+    EventsController controller;
+    controller.start();
+    if (page == 2) {
+        QTRY_COMPARE(controller.records()->recordCount(), 10);
+        controller.loadMore();
+    }
+    QTRY_COMPARE(service().heldCount(), 1);
+
+    // The sign-in starts a new session while the answer asked in the old one is on its way.
+    app().setMe(signedInAnswer(QStringLiteral("Member")));
+    service().releaseHeld();
+    QTRY_COMPARE(count(QStringLiteral("events")), page + 1);
+    QTRY_COMPARE(controller.records()->recordCount(), page * 10);
+    QCOMPARE(controller.page(), page);
+    QVERIFY(!ids(controller).contains(QStringLiteral("late")));
+    // The last two requests are the same: the page asked in the old session and in the new one.
+    const QStringList asked = targets(QStringLiteral("events"));
+    QCOMPARE(asked.last(),
+             QStringLiteral("/api/app?action=events&when=upcoming&page=%1").arg(page));
+    QCOMPARE(asked.at(page - 1), asked.last());
+}
+
 ZAWADIO_TEST_CLASS(EventsControllerTest)
 
 // The texts of these tests are the English ones.
